When a PNG sequence export is cancelled or a picture can't be written, the message gives only a count, such as "4 of 10 frames". The user then has to work out which numbered files are good and where to start again, which is easy to get wrong when numbering doesn't start at 0. The message should also name the first and last picture kept and, if pictures are missing, say which project frame and picture number to continue from, provided an export may start at that number. When only the sound file fails, name the pictures too. Existing wording stays in front.

Finish has three endings that fall short of a completed export, and each of them describes the pictures only by how many there are. The picture failure reports `result.framesWritten` of `format_.pictures`, the cancellation reports `submitted_` of `format_.pictures`, and the sound failure says that all of them were written. None of these messages says which files the count refers to.

The count is enough only when numbering starts at 0 and the range starts at project frame 0. Picture index i gets the number `numberFrom_ + i` and shows project frame `format_.firstFrame + i`, so with other starting values the user has to do two separate additions to resume. An error of one in either addition leaves a gap, a repeated picture or an overwritten file. The output holds all the values needed, so it can do this arithmetic itself.

Take base "out/walk", `numberFrom_` 12, a range of 10 pictures starting at project frame 40, sound wanted, and a write failure at index 4. Today the message names out/walk_frame0016.png and the reason, then ends "4 of 10 frames were written; the sound file was not written." With the change the same text is followed by " The pictures kept are walk_frame0012.png to walk_frame0015.png. To continue, export from project frame 44 with picture numbers from 16." The last number kept is 12 + 4 - 1, the next number is 12 + 4, and the next project frame is 40 + 4.

A cancellation after one picture of the same range shows the singular case. Today it says "Export cancelled after 1 of 10 frames." and that the frames written so far were kept. The new text goes on with " The picture kept is walk_frame0012.png." and points to project frame 41 and number 13. Writing "walk_frame0012.png to walk_frame0012.png" would be correct but clumsy, so a count of 1 gets its own sentence.

I put the addition at the end of each message rather than rewording the sentences that are there. Anything that looks for the present wording within the message still finds it, and only a comparison of the complete text would notice the difference. The order also matters for length: `ExportResult::message` holds 1200 bytes, and if a very long path fills it, the cause of the failure should survive and the hint should be what is cut. That assumes `SetExportMessage` truncates at the end, which is probably so but should be checked.

For the same reason the added names leave out the folder. The picture failure already prints the full path of the failed file, and the user chose the folder, so repeating it twice more would use up the message buffer for nothing. I strip it from the finished name that `PictureFileName` returns rather than from `base_`, so the number format stays in one function. Only '/' counts as a separator; a path without one is shown whole, because `npos + 1` wraps to 0.

The alternative would be new fields in `ExportResult`, such as the first and last number, with the dialog composing the sentence. That is a wider change to a struct shared with video export, where picture numbers mean nothing. `ReportExport` already shows the failure message, and `SetExportMessage` logs it, so text placed there reaches the user without another interface. Three small helpers in unnamed namespaces keep the class declaration as it is.

Two of them build the sentences, because the sound failure needs only one of those. In that case every picture exists, so naming the files is useful but there is no remainder to export. The picture failure and the cancellation need both sentences. `ContinueText` nevertheless returns an empty string when the count reaches `format.pictures`, so it can never suggest a project frame past the end of the range.

When no picture was kept, for instance after a failure at index 0, both helpers return an empty string and the message is exactly today's. There is no file to name, and continuing would simply mean running the same export again. The other limit is `kMaxPictureNumber`, the largest number an export may start at. With `numberFrom_` 9998 and 2 pictures kept, the next number is 10000, which an export probably refuses as a start, so the hint is omitted while the two names still appear.

The pictures named must really be on disk. `PictureWriter::Finish` removes the pictures this export wrote after the first failed index, so those below `failedIndex()` form an unbroken run, and that is the run the message names. On cancellation the text relies on `submitted_` once no failure is found, as the present count does. Neither `framesWritten` nor the outcome nor the return value changes.

Continuing has one consequence for the sound. An export of the remaining frames with sound writes a WAV file for those frames only, under the same base name. Someone who wants the sound of the whole range can get it from `ExportSound`, which renders no picture. I keep this out of the message, since it already says that the sound file was not written, and a third sentence would bury the two that matter.

A test should drive `PngSequenceOutput` with a non-zero `numberFrom` and a non-zero `firstFrame`, because with both at 0 a mix-up of the two would pass unnoticed. It should cancel after one and after several pictures, cancel before any picture and expect no addition, and check the 9999 limit from both sides. Blocking a picture's path and blocking the WAV file's path cover the two failures, and the latter should name the pictures without suggesting a continuation. A completed export must still say "Export completed" and nothing more.

@@ -12,7 +12,8 @@
 // makes the writer with buffers of width x height x 3 bytes, and opens the WAV with a header sized
 // for format.soundFrames. Finish waits for the writer, then reports a picture failure first, then
 // a cancellation, then a failed WAV commit. The WAV is abandoned unless every picture was written
-// in a complete export.
+// in a complete export. Whenever the export falls short, the message also names the first and last
+// picture kept and, when pictures are missing, the project frame and number to continue from.
 std::string PictureFileName(const char* base, int number) {
   char suffix[32];
   // %.4i pads to at least four digits: base "shot" with number 7 gives "shot_frame0007.png", while
@@ -22,6 +23,29 @@
 }
 
 std::string SoundFileName(const char* base) { return std::string(base) + "_audio.wav"; }
+
+namespace {
+
+// The file name at the end of path: "out/shot_frame0012.png" gives "shot_frame0012.png". Without
+// a '/' rfind returns npos, and npos + 1 wraps to 0, so the whole path is the name.
+std::string NameWithoutFolder(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// A sentence for the end of an export's message, with a space before it, that names the first
+// count pictures by their files: base "out/shot", numberFrom 12 and count 3 give
+// " The pictures kept are shot_frame0012.png to shot_frame0014.png.". The folder is left out to
+// save room in the message. Empty when no picture was kept.
+std::string KeptPicturesText(const std::string& base, int numberFrom, int count) {
+  if (count <= 0) return std::string();
+  const std::string first = NameWithoutFolder(PictureFileName(base.c_str(), numberFrom));
+  if (count == 1) return " The picture kept is " + first + ".";
+  const std::string last =
+      NameWithoutFolder(PictureFileName(base.c_str(), numberFrom + count - 1));
+  return " The pictures kept are " + first + " to " + last + ".";
+}
+
+}  // namespace
 
 void WavWriter::Open(const char* path, int32_t sampleFrames) {
   error_ = 0;
@@ -98,6 +122,22 @@
 
 bool PngSequenceOutput::Failed() { return writer_->Failed(); }
 
+namespace {
+
+// A sentence for the end of an export's message, with a space before it, that says where an
+// export of the missing pictures has to start so that its files follow the first count ones.
+// Empty when no picture was kept, when none is missing, or when the next number is larger than
+// an export may start at.
+std::string ContinueText(const ExportFormat& format, int numberFrom, int count) {
+  if (count <= 0 || count >= format.pictures) return std::string();
+  const int nextNumber = numberFrom + count;
+  if (nextNumber > kMaxPictureNumber) return std::string();
+  return " To continue, export from project frame " + std::to_string(format.firstFrame + count) +
+         " with picture numbers from " + std::to_string(nextNumber) + ".";
+}
+
+}  // namespace
+
 bool PngSequenceOutput::Finish(ExportEnd end, ExportResult& result) {
   // Joining the writer's threads first makes failedIndex final and removes pictures written after
   // the failed one.
@@ -105,30 +145,37 @@
   const char* ending = writeSound_ ? "; the sound file was not written." : ".";
   if (writer_->failedIndex() >= 0) {
     sound_.Abandon();
-    // Pictures below the failed index were written, so a failure at index 4 reports 4 frames.
+    // Pictures below the failed index were written, so a failure at index 4 reports 4 frames,
+    // numbered numberFrom_ to numberFrom_ + 3.
     result.framesWritten = writer_->failedIndex();
+    // The names go last, so that a message too long for its buffer still says what failed.
+    const std::string kept = KeptPicturesText(base_, numberFrom_, result.framesWritten) +
+                             ContinueText(format_, numberFrom_, result.framesWritten);
     SetExportMessage(result, ExportOutcome::kFailed,
-                     "Export failed: couldn't write %s (%s). %d of %d frames were written%s",
+                     "Export failed: couldn't write %s (%s). %d of %d frames were written%s%s",
                      writer_->failedPath().c_str(), writer_->failedWhy().c_str(),
-                     result.framesWritten, format_.pictures, ending);
+                     result.framesWritten, format_.pictures, ending, kept.c_str());
     return false;
   }
   // This assumes pictures arrive in order: index 9 makes submitted_ 10.
   result.framesWritten = submitted_;
   if (end != ExportEnd::kComplete) {
     sound_.Abandon();
+    const std::string kept = KeptPicturesText(base_, numberFrom_, submitted_) +
+                             ContinueText(format_, numberFrom_, submitted_);
     SetExportMessage(result, ExportOutcome::kCancelled,
                      "Export cancelled after %d of %d frames. The frames written so far were "
-                     "kept%s",
-                     submitted_, format_.pictures, ending);
+                     "kept%s%s",
+                     submitted_, format_.pictures, ending, kept.c_str());
     return false;
   }
   char why[256] = "";
   if (writeSound_ && !sound_.Commit(why, sizeof why)) {
     SetExportMessage(result, ExportOutcome::kFailed,
                      "Export failed: couldn't write the sound file %s (%s). All %d frames were "
-                     "written.",
-                     SoundFileName(base_.c_str()).c_str(), why, format_.pictures);
+                     "written.%s",
+                     SoundFileName(base_.c_str()).c_str(), why, format_.pictures,
+                     KeptPicturesText(base_, numberFrom_, format_.pictures).c_str());
     return false;
   }
   SetExportMessage(result, ExportOutcome::kCompleted, "Export completed");
